Several promises in model_utils.h have no test. These are the order in which a polygon tree is walked, lookup by name prefix, retexturing a group across detail levels, the cached colour writer, and the count that moves on when trees change. The existing check on the n-th polygon of a group also compares a call with itself, so its first assertion can never fail. Please cover these promises for box and fan models, including the cache at and just past its size limit. Code that depends on walk order or skipped writes could otherwise break unnoticed.

The weakest line here is the assertion that compares `FindNthPolygonOfGroup(tank, 4, 0)` with `FindNthPolygonOfGroup(tank, 4, 0)`. Both sides are the same call with the same arguments, so the check holds whatever polygon comes back, even a null one. The two lines after it only establish that index 4 gives something and index 5 gives nothing. An implementation that returned the same face for each index from 0 to 4 would pass all three.

The header says more than that. It defines a walk that visits a node's back subtree, then the node, then its coplanar list, then its front subtree, and it numbers the polygons of a group in that order. A loaded box links its faces through `back` alone, so the walk reaches the far end of the chain first. For TANK, index 0 must therefore be the group 0 face farthest from the root, and index 4 the one nearest to it.

I can state that directly in the existing test. I follow `back` from the root, put each group 0 face at the front of a vector, and compare all five indices with that vector. Under the present line, an implementation that counted from the root would pass. Under the new lines it fails at index 0, because it returns the nearest face where the farthest is expected. The self-comparison goes away, and the new checks say strictly more than it did.

A chain through `back` exercises only one of the three links, so it cannot tell whether coplanar polygons come before or after the front subtree. I want a tree whose root has all three. I only know for certain that `fixtures::PolygonSpec` accepts `front`, so I rehang a loaded box's native records instead of guessing at other fixture fields. The records belong to the database block, so changing their links transfers no ownership.

With the faces numbered 0 to 5 from the root, I give face 0 face 1 on its back, faces 2 and 3 as its coplanar list, and face 4 on its front, with face 5 on the back of face 4. The documented order is then 1, 0, 2, 3, 5, 4. `VisitModelPolygons` must produce exactly that sequence. Once every face is in group 7, `FindNthPolygonOfGroup` must number them the same way and return null for index 6. Because the test changes the shape by hand, it also calls `NoteModelTreesChanged`, which lets me check that this call moves the generation count.

Prefix lookup deserves checks next to the exact-name lookups, because the two differ precisely where the present test expects null. `FindModel("CIL")` returns null since no model has that whole name, whereas `FindNthModelWithPrefix("CIL", 1)` must find the second CILS, the one with radius 12. The prefix "ILS" must match ILS23 only. CILS contains those letters but does not begin with them, so index 1 of "ILS" is null.

Lookup order across levels matters as well, because the header promises a depth-first walk. A TANK that holds TANKN, which holds TANKNN, and then TANKS, followed by a separate TANKER, has only one correct order for the prefix "TANK". I combine this with `SetGroupTexture`, which is documented to reach the model and its whole sub-model chain, siblings included. Setting texture 3 on group 0 and texture 9 on group 1 lets me check every face of the four levels without assuming what texture a box starts with.

The cached colour writer has the subtlest contract. It should write the group's polygons when the colour changes and leave them alone when it does not. Checking only that the colour arrives would not separate it from the plain `SetGroupColourWords`. So after the first write of 0x11223344 I set one face to 2 by hand and ask for the same colour again. The face must still hold 2, and it must take 0x55667788 when that new colour is requested.

The cache must also notice when the model's tree is replaced. I use a box of half-size 100 standing at height 50, which the water cuts, because clipping such a hull yields a private tree. After the clip, a new colour has to reach the group 0 polygons of the private tree, while the loaded polygon keeps the colour it had before. A cache that held on to its old polygon pointers would fail on both counts. I deliberately use a new colour there, so that the check concerns finding the polygons again and not whether an unchanged colour is rewritten.

Two cases fall back to walking: a model with a level-of-detail chain, and a group larger than `kGroupPolygonCacheSize`, which is 64. The boundary is worth pinning, so a fan of 64 quads must be cached with a count of 64, and a fan of 65 must be walked every time. For the walked models I reset one polygon's colour to 0 and repeat the same colour. The polygon must be restored, which is the opposite of the cached case. I check this behaviour and not the value of `count` for those models, since the implementation may bypass the cache record entirely, and that part I would still have to confirm.

Those fans need the same construction that the vertex-listing test already builds inline: quads with no shared vertex, running downwards, each hung on the front of the one before it. Copying that loop would be clumsy, so I move it into `FanModel`, which takes the name, the number of quads and the group. For ten quads the highest index is 39, so the first quad still uses 39 to 36 and the last 3 to 0. The listing test therefore gets the same model and its expectations hold unchanged. A fan of 65 quads has 260 vertices, well below the limit of 4,096.

The generation count guards anything remembered about a tree by its root. The header says it moves on whenever a tree is freed or grafted onto, and the existing tests already perform both operations. I therefore take the count just before the successful merge into HULL and just before `ReleasePrivatePolygonTree` on SHIP, and require a different value afterwards. I compare for inequality only, because nothing promises a step of one.

I considered a separate test for each function, but several of these promises only have meaning next to each other. The walk order is what gives the n-th polygon its identity, and the skipped write is meaningful only when contrasted with the walked one. Extending the existing tests where the setup already exists also avoids building the same hulls and guns a second time.

Some things I leave unasserted on purpose. I do not check the shaded colour, and I do not claim how many group 0 polygons the clipped tree puts into the cache, since one of its nodes may be empty. Each expectation comes from the header's wording or from facts that the present tests already rely on. The program itself needs no change.

@@ -39,6 +39,26 @@
   std::unique_ptr<fixtures::LoadedArchive> archive_;
 };
 
+// A chain of quads, each on the front of the one before it, that share no vertex. They run
+// downwards: the first quad uses the four highest indices, the last one 3 to 0.
+ModelSpec FanModel(const char* name, int32_t quads, uint8_t group) {
+  ModelSpec m;
+  m.name = name;
+  const int32_t last = quads * 4 - 1;
+  for (int32_t i = 0; i <= last; ++i) m.vertices.push_back({i, 0, 0});
+  for (int32_t i = 0; i <= last; i += 4) {
+    fixtures::PolygonSpec p;
+    p.vertices = {uint16_t(last - i), uint16_t(last - i - 1), uint16_t(last - i - 2),
+                  uint16_t(last - i - 3)};
+    p.group = group;
+    // The size before push_back is the index the new polygon will get, so this hangs it on the
+    // front of the previous one.
+    if (!m.polygons.empty()) m.polygons.back().front = int32_t(m.polygons.size());
+    m.polygons.push_back(p);
+  }
+  return m;
+}
+
 // Recurses through all three links of a node, with null counting as 0. A node reached by two links
 // would be counted twice, and a cycle would never end.
 int32_t CountPolygons(const ModelPolygon* p) {
@@ -54,6 +74,11 @@
   // The index counts from 0. The boxes differ only in size, and a radius of 12 belongs to the one
   // built with 6, the second.
   EXPECT_EQ(FindNthModel("CILS", 1)->radius, 12);
+  // A prefix may be shorter than the name but must stand at its start: CILS is no match for "ILS".
+  EXPECT_EQ(FindNthModelWithPrefix("CIL", 1)->radius, 12);
+  EXPECT_EQ(FindNthModelWithPrefix("CIL", 2), nullptr);
+  EXPECT_TRUE(ModelNameEquals(FindNthModelWithPrefix("ILS", 0), "ILS23"));
+  EXPECT_EQ(FindNthModelWithPrefix("ILS", 1), nullptr);
   EXPECT_EQ(FindModel("CIL"), nullptr);
   EXPECT_EQ(FindModel("CILS "), nullptr);
 }
@@ -89,7 +114,14 @@
   }
   ShowPolygonGroup(tank, 1);
   EXPECT_GT(FindPolygonGroup(FindModel("TANKNN"), 1)->size, 0);
-  EXPECT_EQ(FindNthPolygonOfGroup(tank, 4, 0), FindNthPolygonOfGroup(tank, 4, 0));
+  // The faces hang on one another through back, and the walk takes the back subtree before the
+  // node, so the polygons of a group are counted from the far end of the chain.
+  std::vector<const ModelPolygon*> faces;
+  for (const ModelPolygon* p = tank->root; p != nullptr; p = p->back) {
+    if (p->group == 0) faces.insert(faces.begin(), p);
+  }
+  ASSERT_EQ(faces.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(FindNthPolygonOfGroup(tank, n, 0), faces[n]) << n;
   // The index comes before the group: 4 asks for the fifth polygon of group 0, the last one there
   // is.
   EXPECT_NE(FindNthPolygonOfGroup(tank, 4, 0), nullptr);
@@ -97,21 +129,9 @@
 }
 
 TEST_F(ModelUtils, ListGroupVerticesGivesTheLowestIndicesUpToMax) {
-  ModelSpec m;
-  m.name = "FAN";
-  for (int i = 0; i < 40; ++i) m.vertices.push_back({i, 0, 0});
-  // Ten quads share no vertex and run downwards: the first uses 39 to 36, the last 3 to 0. The
-  // lowest indices therefore sit at the far end of the tree.
-  for (int i = 0; i < 40; i += 4) {
-    fixtures::PolygonSpec p;
-    p.vertices = {uint16_t(39 - i), uint16_t(38 - i), uint16_t(37 - i), uint16_t(36 - i)};
-    p.group = 3;
-    // The size before push_back is the index the new polygon will get, so this hangs it on the
-    // front of the previous one.
-    if (!m.polygons.empty()) m.polygons.back().front = int32_t(m.polygons.size());
-    m.polygons.push_back(p);
-  }
-  Load({m});
+  // The first of the ten quads uses 39 to 36, the last 3 to 0. The lowest indices therefore sit at
+  // the far end of the tree.
+  Load({FanModel("FAN", 10, 3)});
   uint16_t indices[40] = {};
   // Indices 0 to 9 belong to the last three quads of the chain, so a search that stopped at its
   // first ten finds would return 30 to 39 instead.
@@ -119,6 +139,109 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(indices[i], i);
   EXPECT_EQ(ListGroupVertices(indices, 40, FindModel("FAN"), 3), 40);
   EXPECT_EQ(ListGroupVertices(indices, 40, FindModel("FAN"), 2), 0);
+}
+
+TEST_F(ModelUtils, WalkTakesBackNodeCoplanarThenFront) {
+  Load({BoxModel("BOX", 10)});
+  Model* box = FindModel("BOX");
+  std::vector<ModelPolygon*> faces;
+  for (ModelPolygon* p = box->root; p != nullptr; p = p->back) faces.push_back(p);
+  ASSERT_EQ(faces.size(), 6u);
+  // The loaded chain is rehung so that its root uses all three links.
+  for (ModelPolygon* p : faces) {
+    p->back = nullptr;
+    p->group = 7;
+  }
+  faces[0]->back = faces[1];
+  faces[0]->coplanar = faces[2];
+  faces[2]->coplanar = faces[3];
+  faces[0]->front = faces[4];
+  faces[4]->back = faces[5];
+  const uint64_t generation = ModelTreeGeneration();
+  NoteModelTreesChanged();
+  EXPECT_NE(ModelTreeGeneration(), generation);
+  const std::vector<ModelPolygon*> expected = {faces[1], faces[0], faces[2],
+                                               faces[3], faces[5], faces[4]};
+  std::vector<ModelPolygon*> visited;
+  auto visit = [](ModelPolygon* p, void* context) {
+    static_cast<std::vector<ModelPolygon*>*>(context)->push_back(p);
+  };
+  VisitModelPolygons(box, visit, &visited);
+  EXPECT_EQ(visited, expected);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(FindNthPolygonOfGroup(box, n, 7), expected[n]) << n;
+  EXPECT_EQ(FindNthPolygonOfGroup(box, 6, 7), nullptr);
+}
+
+TEST_F(ModelUtils, TexturesAndPrefixLookupsReachEveryLevel) {
+  ModelSpec near = BoxModel("TANKN", 50);
+  near.subModels.push_back(BoxModel("TANKNN", 25));
+  ModelSpec m = BoxModel("TANK", 100);
+  m.subModels.push_back(near);
+  m.subModels.push_back(BoxModel("TANKS", 40));
+  Load({m, BoxModel("TANKER", 30)});
+  SetGroupTexture(FindModel("TANK"), 0, 3);
+  SetGroupTexture(FindModel("TANK"), 1, 9);
+  // Depth first: the levels of TANK come before the next top-level model.
+  int32_t n = 0;
+  for (const char* name : {"TANK", "TANKN", "TANKNN", "TANKS"}) {
+    const Model* level = FindNthModelWithPrefix("TANK", n++);
+    ASSERT_NE(level, nullptr) << name;
+    EXPECT_TRUE(ModelNameEquals(level, name)) << name;
+    for (const ModelPolygon* p = level->root; p != nullptr; p = p->back) {
+      EXPECT_EQ(p->texture, p->group == 1 ? 9 : 3) << name;
+    }
+  }
+  EXPECT_TRUE(ModelNameEquals(FindNthModelWithPrefix("TANK", n), "TANKER"));
+}
+
+TEST_F(ModelUtils, CachedColoursAreWrittenOnlyWhenTheyChange) {
+  ModelSpec m = BoxModel("SHIP", 100);
+  m.position = {0, 50, 0};  // the water cuts it, so clipping gives it a private tree
+  m.normals.assign(8, ShortVector3{0, 16384, 0});
+  Load({m});
+  Model* ship = FindModel("SHIP");
+  GroupPolygonCache cache = {};
+  SetGroupColourWords(ship, 1, 1);
+  SetGroupColourWordsCached(ship, 0x11223344, 0, &cache);
+  EXPECT_EQ(cache.count, 5);
+  for (const ModelPolygon* p = ship->root; p != nullptr; p = p->back) {
+    EXPECT_EQ(p->colour1, p->group == 0 ? 0x11223344u : 1u);
+  }
+  // A colour changed by hand shows whether the polygon is written again.
+  ModelPolygon* side = FindPolygonGroup(ship, 0);
+  side->colour1 = 2;
+  SetGroupColourWordsCached(ship, 0x11223344, 0, &cache);
+  EXPECT_EQ(side->colour1, 2u);
+  SetGroupColourWordsCached(ship, 0x55667788, 0, &cache);
+  EXPECT_EQ(side->colour1, 0x55667788u);
+  // With another tree in use the polygons are found again, and the loaded ones are left alone.
+  ClipModelAtPlane(nullptr, ship);
+  ASSERT_EQ(ship->flags & kModelPrivateTree, kModelPrivateTree);
+  SetGroupColourWordsCached(ship, 0x0A0B0C0D, 0, &cache);
+  for (const ModelPolygon* p = ship->root; p != nullptr; p = p->back) {
+    if (p->group == 0) EXPECT_EQ(p->colour1, 0x0A0B0C0Du);
+  }
+  EXPECT_EQ(side->colour1, 0x55667788u);
+}
+
+TEST_F(ModelUtils, LevelChainsAndLargeGroupsAreColouredEveryTime) {
+  ModelSpec jeep = BoxModel("JEEP", 100);
+  jeep.subModels.push_back(BoxModel("JEEPN", 50));
+  Load({jeep, FanModel("FITS", kGroupPolygonCacheSize, 1),
+        FanModel("OVER", kGroupPolygonCacheSize + 1, 1)});
+  GroupPolygonCache cache = {};
+  SetGroupColourWordsCached(FindModel("FITS"), 0x11223344, 1, &cache);
+  EXPECT_EQ(cache.count, kGroupPolygonCacheSize);
+  for (const char* name : {"JEEP", "JEEPN", "OVER"}) {
+    // JEEPN is coloured through JEEP, whose level it is.
+    Model* model = FindModel(std::string(name) == "JEEPN" ? "JEEP" : name);
+    ModelPolygon* polygon = FindPolygonGroup(FindModel(name), 1);
+    cache = {};
+    SetGroupColourWordsCached(model, 0x11223344, 1, &cache);
+    polygon->colour1 = 0;
+    SetGroupColourWordsCached(model, 0x11223344, 1, &cache);
+    EXPECT_EQ(polygon->colour1, 0x11223344u) << name;
+  }
 }
 
 TEST_F(ModelUtils, PrivateVerticesAreMadeOnceAndReleased) {
@@ -186,7 +309,9 @@
   // second does not.
   ASSERT_EQ(GiveModelPrivateVerticesWithRoom(hull, 8), 1);
   EXPECT_EQ(MergeModelInto(hull, gun, offset, 42), 0);  // no such group
+  const uint64_t generation = ModelTreeGeneration();
   ASSERT_EQ(MergeModelInto(hull, gun, offset, 1), 1);
+  EXPECT_NE(ModelTreeGeneration(), generation);  // the tree of HULL has a new shape
   EXPECT_EQ(hull->vertexSet->count, 16);
   EXPECT_EQ(hull->vertexSet->vertices[8].y, -10 + 200);
   ModelPolygon* roof = FindPolygonGroup(hull, 1);
@@ -313,7 +438,9 @@
   for (int i = 0; i < v->count; ++i) EXPECT_GE(normals[i].x, 100);
   // The loaded tree is untouched and comes back on release.
   const ModelPolygon* loaded = ship->savedRoot;
+  const uint64_t generation = ModelTreeGeneration();
   ReleasePrivatePolygonTree(ship);
+  EXPECT_NE(ModelTreeGeneration(), generation);  // a tree was freed
   EXPECT_EQ(ship->root, loaded);
   EXPECT_EQ(ship->root->vertexCount, 4);
   EXPECT_EQ(v->vertices, v->fileVertices);
